A user can have the desktop wait some seconds after log-on before it starts the program, by adding X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay to the start-up entry by hand. Switching the start-up entry on replaces that file with our own text, so the delay is silently lost, even when the entry was already on. A delay that is a positive whole number of seconds should survive when an existing, readable entry is written again. Any other value for these keys may be dropped as today. Switching start-up off still removes the entry, delay included.

When start-up is switched on, SetStartupEntry writes `text` over whatever stands at `entry`, using WriteFileAtomically. Nothing in that stretch looks at what the old file holds. The only thing it asks about the old entry is its type, through fs::symlink_status, so that something other than a file or a link can be removed first. Whatever a user added to the entry by hand is therefore gone after the write.

This matters because the function is not called only when the user changes the start-up option. The settings command and the interactive apply both pass controls.CheckStartup straight to SetStartupEntry. With the box ticked, applying the settings therefore probably rewrites the entry even when the user changed something unrelated. Someone who set a delay because the desktop is busy right after log-on loses it at that moment, without any message.

I want to carry over the delay and nothing else. Merging the whole old file into the new one would be more general, but it would also keep values that contradict switching start-up on, such as a flag by which the desktop disabled the entry, or a path to a program that has moved. Switching on has to mean that the entry works, so our own text stays authoritative and only a short list of known keys is added to it. I take the two delay keys that desktops read, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay, and each keeps its own name and value.

Another option is to store the delay in the settings file and offer it in the dialog. That needs a new setting, a default and a control, which is far more than this problem asks for. The entry already is the place where the user put the value, so reading it there just before the replacement is enough. The consequence is that switching start-up off still loses the delay, because the file that held it is removed. That is the present behaviour and I leave it alone.

For reading I use IniFile::LoadBounded, since the entry is a file of groups with Key=Value lines and the settings store already rests on the same class. It also separates a file that was read from one that is missing, too large or unreadable. I treat the last three alike: there is no delay to keep, and the entry is written as it is now. Failing the whole operation because an old entry cannot be read would be worse than losing a delay. I pass a limit of 64 KiB, because an entry is tiny and there is no reason to search a huge file at that path. IniFile compares names without regard to case, which is slightly more lenient than a desktop may be, but harmless here.

The value is not copied as text. std::from_chars parses it into an int, and it counts only when parsing succeeds, the whole value is used up and the result is above zero. So "20s", "soon", "-5" and a number too large for an int are all dropped. A value of 0 is dropped too, because it asks for no wait, which is what an entry without the key gives anyway. What I write back is the parsed number, so "020" becomes 20. Blanks around the value are probably stripped by IniFile, as the Windows profile functions do, but a test should confirm that.

Take an entry whose [Desktop Entry] group holds X-GNOME-Autostart-Delay=20. Today, switching on writes exactly `text`, and the 20 is gone. With the new code, KeptDelayLines returns the single line X-GNOME-Autostart-Delay=20 with its line break, and the file becomes `text` followed by that line. With X-GNOME-Autostart-Delay=soon, from_chars reports an error, KeptDelayLines returns an empty string, and the file is `text` alone, as it is today.

The order of the steps matters. The delay has to be read before the write, and I read it before the check that may remove something at the entry's place, so that no step has touched the old entry yet. The write remains one atomic replacement, so a crash leaves either the old entry with its delay or the new entry with the same delay. If a link stands there, LoadBounded probably reads the file it names, so the delay moves into the regular file that replaces the link.

I leave StartupEntryText alone and append the kept lines in SetStartupEntry. The kill driver compares the entry on disk with StartupEntryText for a program file, and that still holds when the old entry has no delay. Appending works because the entry's text ends with a line break and has a single group, so the extra lines belong to that group.

Tests should write an entry with a delay, switch on again, and expect StartupEntryText for the program plus the delay line. The same should be done with both keys present, and a second switch-on should leave one line per key rather than two. The values 0, -5, 20s and soon should give the plain text, as should a missing entry. Switching off and then on should also give the plain text, which records that the delay lives in the entry only.

@@ -4,13 +4,19 @@
 
 #include "platform/AtomicWrite.h"
 #include "platform/FileOps.h"
+#include "platform/IniFile.h"
 #include "platform/ProcessControl.h"
 #include "platform/SystemInfo.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace natalium {
@@ -33,6 +39,14 @@
 // The settings' own key of the option (SettingsModel.h).
 constexpr std::string_view kStartupValue = kStartupOn.key;
 
+constexpr std::string_view kEntryGroup = "Desktop Entry";
+// The keys that make the desktop wait a number of seconds after log-on before it starts the
+// entry. Natalium sets neither; a user adds them to the entry by hand.
+constexpr std::array<std::string_view, 2> kDelayKeys = {"X-GNOME-Autostart-Delay",
+                                                        "X-MATE-Autostart-Delay"};
+// A real entry is far smaller; a larger file in its place is not searched for a delay.
+constexpr std::uint64_t kEntrySizeLimit = 64 * 1024;
+
 bool RemoveEntry(const std::string& path, std::string& error)
 {
     std::error_code code;
@@ -42,6 +56,38 @@
         return false;
     }
     return true;
+}
+
+// The seconds a delay's value stands for; none unless it is a whole number above zero.
+std::optional<int> DelaySeconds(std::string_view value)
+{
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The lines that repeat the delays of the entry at `path`, to be added to the entry that
+// replaces it. Empty when there is no delay, or no entry that can be read.
+std::string KeptDelayLines(const std::string& path)
+{
+    IniFile oldEntry;
+    std::string reason; // not reported: an unreadable entry is simply replaced
+    if (IniFile::LoadBounded(path, oldEntry, reason, kEntrySizeLimit) != IniLoad::Read)
+        return {};
+    std::string lines;
+    for (std::string_view key : kDelayKeys) {
+        const std::optional<int> seconds = DelaySeconds(oldEntry.ReadString(kEntryGroup, key));
+        if (!seconds)
+            continue;
+        lines += key;
+        lines += '=';
+        lines += std::to_string(*seconds);
+        lines += '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -129,6 +175,8 @@
         error = folder + ": " + std::strerror(errno);
         return false;
     }
+    // A delay the user set stands in the old entry only, so it is read before that is replaced.
+    const std::string delayLines = KeptDelayLines(entry);
     // The entry is replaced in one step, so a crash while switching leaves the old entry or the
     // new one, never none. Something other than a file or a link there is removed first.
     std::error_code code;
@@ -137,7 +185,7 @@
         !RemoveEntry(entry, error))
         return false;
     std::string reason;
-    if (!WriteFileAtomically(entry, text, reason, kReadableByAll)) {
+    if (!WriteFileAtomically(entry, text + delayLines, reason, kReadableByAll)) {
         error = entry + ": " + reason;
         return false;
     }
